Telling the format of a binary map's NODES lump is harder to extend than it should be. The XNOD and ZNOD rules are written out twice, once for when eight bytes are available and once for when only four are. When the file ends inside the first eight bytes of a longer lump, the same position is also read a second time. Please have NODES read at most once per map, and have its signatures, which differ in length, stated in a single place together with the format each one means. The reported formats must stay as they are.

For a binary map without a GL signature in SSECTORS, readNodeFormat asks leadingBytes<8> for the start of NODES. That helper is all or nothing: it returns std::nullopt when the lump is smaller than N, and also when readUpTo gives fewer than N bytes. The deepbsp signature needs eight bytes, while XNOD and ZNOD need four, so a result that is simply absent at eight bytes says too little. The function therefore falls back to leadingBytes<4> and repeats the XNOD and ZNOD comparisons there.

This has two costs. First, a lump whose entry claims eight bytes or more, in a file that stops before the eighth, is read twice at the same filePos, although the first read already delivered everything there is. Second, the rules for NODES exist in two copies. Anyone who adds a signature has to decide which branch it belongs to, and a four-byte signature added to only one branch would be recognised or missed depending on the length of the lump.

The cause is that leadingBytes throws away the count. I want it to return the bytes together with how many are real, and to let the comparison decide whether a given signature fits. LeadingBytes<N> holds the array and the count, and beginWith compares the first signature.size() bytes of what was read with the signature. If fewer bytes are there than the signature has, substr yields a shorter view and the comparison is false, so a partial signature is still no signature.

With that in place, the NODES signatures become a table of bytes and format, and one loop replaces both branches. The xNd4 row needs an explicit length of 8, because a std::string_view built from the literal alone would stop at the first zero and accept xNd4 by itself, which the present comment warns against. The three signatures differ within their first four bytes, so the order of the rows cannot change a result. A switch on the count would also avoid the second read, but it would keep the rules split by length, which is the part that makes them awkward to extend.

Take a NODES entry of 28 bytes where the file gives only six, XNOD and two zeros. Today the read of eight returns 6, the helper reports nothing, a second read of four succeeds, and the answer is NodeFormat::Zdoom. With the new code the single read returns 6, the first four bytes match the XNOD row, and the answer is again NodeFormat::Zdoom. If the file gives only five bytes, xNd4 and one zero, today's second read matches neither XNOD nor ZNOD, and the lump's size is not zero, so the result is NodeFormat::Vanilla. With the new code the five bytes are compared with an eight-byte signature, nothing matches, and the result is the same.

The guard against borrowing bytes from the next lump must survive. A lump below four bytes is still not read at all, and beyond that the request is limited to the lump's own size. One detail does shift: a NODES lump of six bytes is asked for six bytes instead of four. If the file ends after the fourth or fifth of them, that read now comes back short, but the four-byte signatures are still found. ReadableFile::readFailure describes the last short read, so it is worth checking whether anything asks for it after this call.

SSECTORS and ZNODES keep asking for four bytes, because glSignature takes LeadingBytes<4>, so their reads do not grow. readNodeFormat keeps its signature, and MapAnalysis.cpp goes on calling it with the file and the map as it does now.

Tests should cover XNOD and ZNOD in NODES lumps of four, six and eight bytes, and in a longer lump cut off by the end of the file. The deepbsp signature should match with all four zeros, and fail when one of them is another value or is missing. A file that counts its reads can confirm that a truncated NODES lump is read once. A six-byte lump holding xNd4 and two zeros, followed in the file by more zeros, should stay vanilla, which proves that the read stops at the lump's end.

@@ -1,33 +1,57 @@
 // Telling the node format from the signatures at the start of the node lumps.
 #include "maps/NodeFormat.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace veldrun::maps {
 
 namespace {
 
-// The first bytes of the lump, when it has that many and the file gives them.
+// The first bytes of a lump: N of them, or as many as the lump has and the file gives.
 template <std::size_t N>
-std::optional<std::array<char, N>> leadingBytes(platform::ReadableFile& file, const std::optional<MapLump>& lump) {
-  // Checked before reading, so that a lump of three bytes is not filled up with the first byte of
-  // whatever follows it in the file.
-  if (!lump || lump->entry.size < N) return std::nullopt;
+struct LeadingBytes {
   std::array<char, N> bytes{};
-  // A read cut short by the end of the file counts as no signature, not as a partial one.
-  if (file.readUpTo(lump->entry.filePos, bytes.data(), N) != N) return std::nullopt;
-  return bytes;
+  std::size_t count = 0;
+
+  // A signature cut short by the end of the lump or of the file is no signature.
+  bool beginWith(std::string_view signature) const {
+    return std::string_view(bytes.data(), count).substr(0, signature.size()) == signature;
+  }
+};
+
+template <std::size_t N>
+LeadingBytes<N> leadingBytes(platform::ReadableFile& file, const std::optional<MapLump>& lump) {
+  LeadingBytes<N> leading;
+  // No signature is shorter than four bytes, so a smaller lump is not read.
+  if (!lump || lump->entry.size < 4) return leading;
+  // No more than the lump has, so that it is not filled up with whatever follows it in the file.
+  const std::size_t wanted = std::min<std::size_t>(N, lump->entry.size);
+  leading.count = file.readUpTo(lump->entry.filePos, leading.bytes.data(), wanted);
+  return leading;
 }
 
-bool glSignature(const std::optional<std::array<char, 4>>& bytes) {
+bool glSignature(const LeadingBytes<4>& leading) {
   static constexpr std::array<const char*, 6> signatures = {"XGLN", "ZGLN", "XGL2", "ZGL2", "XGL3", "ZGL3"};
-  if (!bytes) return false;
   for (const char* signature : signatures)
-    if (std::memcmp(bytes->data(), signature, 4) == 0) return true;
+    if (leading.beginWith(signature)) return true;
   return false;
 }
+
+struct NodesSignature {
+  std::string_view bytes;
+  NodeFormat format;
+};
+
+// What NODES may begin with; the longest has eight bytes. The length of xNd4 is given, since the
+// view would otherwise stop at the first zero and accept xNd4 alone.
+constexpr std::array<NodesSignature, 3> nodesSignatures = {{
+    {"XNOD", NodeFormat::Zdoom},
+    {"ZNOD", NodeFormat::ZdoomCompressed},
+    {std::string_view("xNd4\0\0\0\0", 8), NodeFormat::DeepBsp},
+}};
 
 bool emptyOrMissing(const std::optional<MapLump>& lump) { return !lump || lump->entry.size == 0; }
 
@@ -51,18 +75,10 @@
     return glSignature(leadingBytes<4>(file, map.znodes)) ? NodeFormat::ZdoomGl : NodeFormat::None;
   // Asked first: a GL signature in SSECTORS wins over whatever NODES begins with.
   if (glSignature(leadingBytes<4>(file, map.ssectors))) return NodeFormat::ZdoomGl;
-  if (const auto nodes = leadingBytes<8>(file, map.nodes)) {
-    if (std::memcmp(nodes->data(), "XNOD", 4) == 0) return NodeFormat::Zdoom;
-    if (std::memcmp(nodes->data(), "ZNOD", 4) == 0) return NodeFormat::ZdoomCompressed;
-    // All eight bytes are compared; a string comparison would stop at the first zero and accept
-    // xNd4 alone.
-    if (std::memcmp(nodes->data(), "xNd4\0\0\0\0", 8) == 0) return NodeFormat::DeepBsp;
-  } else if (const auto nodes4 = leadingBytes<4>(file, map.nodes)) {
-    // Reached when eight bytes could not be had, as with a NODES lump of six. The deepbsp
-    // signature needs eight, so it is not tried.
-    if (std::memcmp(nodes4->data(), "XNOD", 4) == 0) return NodeFormat::Zdoom;
-    if (std::memcmp(nodes4->data(), "ZNOD", 4) == 0) return NodeFormat::ZdoomCompressed;
-  }
+  // Read once: when eight bytes cannot be had, the shorter signatures are still found.
+  const auto nodes = leadingBytes<8>(file, map.nodes);
+  for (const NodesSignature& signature : nodesSignatures)
+    if (nodes.beginWith(signature.bytes)) return signature.format;
   // All three must be empty: a map with SEGS but no NODES falls through to vanilla, and so does
   // one whose NODES could not be read.
   if (emptyOrMissing(map.nodes) && emptyOrMissing(map.segs) && emptyOrMissing(map.ssectors)) return NodeFormat::None;
